The ground contact point of the keel can land off the keel. When the door is pitched far enough, or the keel narrows upwards, the fitted parabola's vertex may lie beyond the three outline points used, or be a maximum above them. The ground force then acts at a spot the keel does not touch, which falsifies the moments. In those cases the contact should be the lowest outline point.

ContactPoint fits a parabola through three neighbouring points of the turned outline, p1, p2 and p3, and returns its vertex. The only condition on the vertex is HasVertex(), which means A != 0. Nothing asks whether the parabola opens upwards, or whether the vertex lies between the three points. BoardEvaluate passes the result to ForceGround.Set together with the ground resistance and the normal force, so a misplaced point directly becomes a wrong moment.

Two inputs show the problem. Take a pitched keel with (X, Z) points (1, -1.2), (0, -1.0) and (-1, -0.6). The fit has A = 0.1 and B = -0.3, so the present code returns X = 1.5, Z = -1.225, half a metre past the fore point. With a normal force of 10000 N, that is 5000 N*m too much in the product of force and X. Now take an unturned keel with points (0.5, -0.9), (-1, -1.0) and (-0.5, -0.9), whose chord shrinks upwards. Here A is about -0.133, and the vertex at X = 0 is a maximum at Z of about -0.867, above all three points. With the new check the results are (1, -1.2) and (-1, -1.0).

I accept the vertex only when A > 0 and its abscissa lies between the smallest and largest of the three, ends included. Otherwise the contact is the outline point at lowestIndex, which the function already uses when neither fit works. For an upward parabola this also keeps the contact from jumping as the door turns: when the vertex reaches an outer point, that point is the lowest of the three, so the vertex and the fallback coincide there. That matters to a balance search, which probably depends on moments that change smoothly.

When the fit against X has a vertex but fails the check, I return the lowest point at once instead of trying the fit against Y. The Y fit is a different curve, and its vertex could lie somewhere else inside the range, which would bring back a jump at the limit. The Y fit remains for the cases it serves now: collinear points in X and Z, coinciding abscissas, or A equal to zero. It gets the same check, and a failure there reaches the final return. Clamping the vertex to the range would be an alternative, but it does not help with a downward parabola, whose vertex can be inside the range and still be the highest point.

A vertex that passes the check is computed by the same expressions as before, so an ordinary keel resting near its tip keeps its contact point exactly. Tests should pin the two examples as keel tables and turns, one case where the door is yawed so that the Y fit decides, and one ordinary keel whose vertex stays inside. The header comment on ContactPoint mentions only the vertex; it still describes the normal case but says nothing of this fallback.

@@ -20,6 +20,16 @@
   const long double lifted = board.WingSpread() * std::sin(board.WingNormalDir()) +
                              board.StringerSpread() * std::sin(board.StringerNormalDir());
   return std::max<long double>(0, board.Inputs().G - lifted);
+}
+
+// True when the parabola through points at u1, u2 and u3 has its lowest point between the
+// outermost of them. Elsewhere its vertex is no place on the keel: it lies past the points
+// the curve was fitted to, or is the highest point of a curve that opens downwards.
+bool HasBottomBetween(const Parabola& curve, long double u1, long double u2, long double u3) {
+  if (!(curve.A > 0)) return false;
+  const auto [first, last] = std::minmax({u1, u2, u3});
+  const long double u = curve.VertexU();
+  return u >= first && u <= last;
 }
 }  // namespace
 
@@ -141,12 +151,18 @@
   const XYZ p2 = turn_.Apply(OutlinePoint(k));
   const XYZ p3 = turn_.Apply(OutlinePoint(k + 1));
 
+  const XYZ lowestPoint = turn_.Apply(OutlinePoint(lowestIndex));
+
   // Fit against X where the three points have distinct abscissas and bend; otherwise use Y
-  // as the parameter; a keel edge that offers neither rests on its lowest point.
+  // as the parameter; a keel edge that offers neither rests on its lowest point. So does one
+  // whose curve has no bottom between the three points: as the door turns, the vertex leaves
+  // the keel through that very point, so the contact does not jump. The fit against Y is not
+  // tried then, for its vertex may lie elsewhere.
   if (!AreCollinear(p1.X, p1.Z, p2.X, p2.Z, p3.X, p3.Z)) {
     const auto zOfX = ParabolaThrough(p1.X, p1.Z, p2.X, p2.Z, p3.X, p3.Z);
     const auto yOfX = ParabolaThrough(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
     if (zOfX && yOfX && zOfX->HasVertex()) {
+      if (!HasBottomBetween(*zOfX, p1.X, p2.X, p3.X)) return lowestPoint;
       const long double x = zOfX->VertexU();
       return {x, yOfX->At(x), zOfX->At(x)};
     }
@@ -154,10 +170,10 @@
   if (!AreCollinear(p1.Y, p1.Z, p2.Y, p2.Z, p3.Y, p3.Z)) {
     const auto zOfY = ParabolaThrough(p1.Y, p1.Z, p2.Y, p2.Z, p3.Y, p3.Z);
     const auto xOfY = ParabolaThrough(p1.Y, p1.X, p2.Y, p2.X, p3.Y, p3.X);
-    if (zOfY && xOfY && zOfY->HasVertex()) {
+    if (zOfY && xOfY && HasBottomBetween(*zOfY, p1.Y, p2.Y, p3.Y)) {
       const long double y = zOfY->VertexU();
       return {xOfY->At(y), y, zOfY->At(y)};
     }
   }
-  return turn_.Apply(OutlinePoint(lowestIndex));
+  return lowestPoint;
 }
